An item hint on screen should keep up with the inventory when the player scrolls. Today, if the strip scrolls while the hint's hand is moving, the hand goes on from the window position where the item used to be. A glow on a slot simply travels away with that slot. Either way the hint stops showing the player where the item is.

After a scroll step, such a hint should be shown afresh for the item's new place, with the hand starting its movement again. A hint whose hand has already arrived stays finished, and a scroll must not use up the automatic hint.

The hand's path is fixed when it starts. startHandMove() picks the child of the overlay page called "ImcHintVis" plus FHitHHno, so the starting point is a position in the inventory window and not the slot itself. That is right as long as the strip stands still. Once the strip scrolls, a different slot stands under that position, and the hand appears to drag the wrong item or an empty place.

scrollfun() is the hook that runs after a scroll step, but its last line calls itemHint() again only when reomvFin and HEnterCom123 are both set. The header describes these as waiting for a scroll and as a pending scroll hint. They belong to the hint that asks the player to scroll, so they are probably both false while the hand is on its way. The glow has the same gap: it is a child of the slot's "mj" clip, so it moves with the slot, and nothing in scrollfun() reacts when it leaves the window.

Take an item in slot 5 that stands under window position 3, so that FHitHHno is 3 and the hand starts from "ImcHintVis3". A scroll step brings slot 5 under position 1. With the present lines the movement goes on from the "ImcHintVis3" holder. With the new lines the hint is worked out again, FHitHHno should become 1, and the hand starts from "ImcHintVis1". If the same scroll takes slot 5 out of the window altogether, the glow now just disappears with it. Afterwards itemHint() runs again, and it should fall back to the arrow that tells the player which way to scroll. I still have to check that branch in a test.

I considered moving the hand's holder by the distance scrolled while the tween runs. That would need the scroll distance, which scrollfun() does not receive, and it would not help when the item leaves the window. Running itemHint() again uses the search that already decides between these cases, and scrollfun() already relies on it for the waiting hint. The cost is that the hand starts its path from the beginning and takes its full time again, which is what the player needs once the starting point has changed.

Before itemHint() runs, the old display has to go. GlowVisFalseFun() does this: it takes the marker off the slot, clears GolwDISINV and calls endHandMove(false), which puts the holder back at IMX, IMY. It also clears reomvFin and HEnterCom123, so the new branch returns right after itemHint() and leaves those fields as the fresh search sets them.

The difficult case is a hint that is already over. When the hand arrives, endHandMove(true) hides the marker but leaves GolwDISINV set, so that flag alone would bring a finished hint back on every later scroll. I therefore also require that the marker is visible and that a slot really carries it. The search for that slot already exists inside GlowVisFalseFun(), so I move it into a small helper that both places use. GlowVisFalseFun() still removes the marker under the same condition.

The automatic hint needs no new code. endHandMove() clears hintcheck only when finished is true, and the restart passes false, so a scroll leaves it armed. The comment there names navigation as the only reason for a movement cut short, so it has to mention the scroll too. endHandMove() hooks the hint button up again through wireButton(true), and startHandMove() probably unhooks it again at once, so the button should stay silent during the second movement as it does during the first.

A test should start an item hint, scroll while handMoving() is true, and check that FHitHHno matches the item's new position and that the hand's holder is the one for that position. A second case scrolls the item out of view and expects the marker to have left the slot. A third lets the hand arrive, scrolls, and expects no new movement and no visible marker. The first case should also check that hintcheck is unchanged by the scroll.

@@ -27,6 +27,16 @@
 constexpr const char* kTextPages = "mcHintContainer";
 constexpr int kItemOutOfView = 7;
 constexpr int kItemInView = 8;
+
+// Whether a slot of the inventory carries the glow marker (in its holder "mj").
+bool onSlot(const GameMc_1& game, const Clip& marker) {
+    for (int k = 1; k <= runtime::kInventorySlots; ++k) {
+        const auto s = game.slot(k);
+        const auto mj = s ? s->getChildByName("mj") : nullptr;
+        if (mj && marker.parent() == mj.get()) return true;
+    }
+    return false;
+}
 
 // A paid key is the level number and the hint id as decimal text ("17": level 1, hint 7);
 // a list may hold it as text or as the number it spells.
@@ -328,11 +338,7 @@
     }
     if (auto* note = overlay(kNote); note && note->currentFrame() == 2) note->gotoAndStop(1);
     if (GolwDISINV && marker_) {
-        for (int k = 1; k <= runtime::kInventorySlots; ++k) {
-            auto s = game_.slot(k);
-            auto mj = s ? s->getChildByName("mj") : nullptr;
-            if (mj && marker_->parent() == mj.get()) marker_->parent()->removeChild(marker_.get());
-        }
+        if (onSlot(game_, *marker_)) marker_->parent()->removeChild(marker_.get());
         GolwDISINV = false;
     }
     // A hand still moving stops where it started; the automatic hint stays as it was.
@@ -436,6 +442,8 @@
     auto* pages = overlay(kItemPages);
     if (!pages || !hand_) return;
     pages->gotoAndStop(page);
+    // The path starts at the window position the item stands under now; when the strip scrolls
+    // meanwhile, scrollfun() has the hint worked out again.
     auto holder = std::dynamic_pointer_cast<Clip>(pages->getChildByName("ImcHintVis" + std::to_string(FHitHHno)));
     auto target = pages->getChildByName("mcHintVis1");
     if (!holder || !target) return;
@@ -457,12 +465,15 @@
     if (!finished) game_.timers().cancelTween(handTween_);
     handTween_ = 0;
     if (hand_) hand_->setVisible(false);
+    // The glow goes once the hand has arrived: a hidden glow on a slot is a hint that is over,
+    // and a later scroll does not bring it back.
     if (finished && marker_ && GolwDISINV) marker_->setVisible(false);
     handHolder_->setPosition(IMX, IMY);
     handHolder_.reset();
     reomvFin1 = false;
-    // Only a hand movement that ran to its end ends the automatic hint; one cut short by
-    // navigation leaves it armed for the scene the player went to.
+    // Only a hand movement that ran to its end ends the automatic hint; one cut short leaves
+    // it armed: by navigation for the scene the player went to, by a scroll for the movement
+    // that starts afresh.
     if (finished) game_.hintcheck = false;
     wireButton(true);
 }
@@ -473,6 +484,16 @@
             if (auto a = pages->getChildByName(arrow)) a->setVisible(false);
         }
     }
+    // A hint on show was laid out for the strip as it stood before the scroll: the hand starts
+    // from a window position and the glow rides on its slot. The item now stands under another
+    // position or out of view, so the hint is taken away and worked out again.
+    const bool glowShows = GolwDISINV && marker_ && marker_->visible() && onSlot(game_, *marker_);
+    if (handMoving() || glowShows) {
+        GlowVisFalseFun();
+        itemHint();
+        return;
+    }
+    // A hint that waits for its item to come into view.
     if (reomvFin && HEnterCom123) itemHint();
 }
 
